For each extreme record it finds, lens_record_search prints the scores and what the converter keeps, but not which words of the sound record were altered. Print the offsets of those words with each result, so a find can be traced to its table without comparing the binaries by hand.

For each kind whose best score beats the sound record's, the program prints one row: layout, kind, the two scores and the text from Outcome. That tells me how extreme the record is and what the converter does with it, but not which part of the record causes it. To find out, I have to run with an output directory and compare the found file with the sound one byte by byte. The starting record is already available as layout.seed, and the words the search may touch are in layout.fields, so the program can answer this itself.

I compare the final record with the seed instead of noting each change as it is made. A found record is probably the result of many successive changes, and a word can be picked twice or be given the value it already had. Only a comparison at the end tells what really differs. Walking layout.fields also gives whole words at their proper offsets, because each field carries its own size in bytes. The result goes to standard output on a line of its own under the row. The line written to index keeps its form, since something else may read it.

A record can differ in many words, so I join neighbouring changed words into a run, written as the offsets of its first and last word. Two fields are neighbours only when the second starts where the first ends, so a gap between tables breaks a run, while tables that touch can share one. The list should not be empty, because a record that scores above the sound one must differ from it, as long as scoring is deterministic.

Take a layout of 2-byte fields and a found record that differs from the seed at 36, 42 and 44. At present only the row with its scores and outcome appears. With the new line, "words changed: 36, 42-44" follows it, where 44 is the offset of the last word and not of its last byte. A check of this should cover a single word, a run, two runs separated by an unchanged word, and a run of 4-byte fields. Anything that reads standard output row by row will notice the extra line per result.

@@ -4,7 +4,7 @@
 // and the image size stay as the sound record has them), a few thousand
 // candidates per layout with a fixed seed. For each layout and kind of
 // extreme it keeps the worst record found and says what the converter makes
-// of it.
+// of it and which words of the sound record it changes.
 //
 // Kinds, each scored on the fits as the layout makes them, before the
 // lens-model check:
@@ -415,6 +415,27 @@
     std::vector<std::uint8_t> record;
 };
 
+// The offsets of the words in which a record differs from the layout's sound
+// one; a run of neighbouring words as its first and last offset.
+std::string ChangedWords(const Layout& layout, const std::vector<std::uint8_t>& record) {
+    const std::vector<std::uint8_t>& sound = layout.seed.Bytes();
+    const std::vector<Field>& fields = layout.fields;
+    auto changed = [&](const Field& f) {
+        return std::memcmp(sound.data() + f.offset, record.data() + f.offset, std::size_t(f.bytes)) != 0;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!changed(fields[i])) continue;
+        const std::size_t first = i;
+        while (i + 1 < fields.size() && fields[i + 1].offset == fields[i].offset + fields[i].bytes &&
+               changed(fields[i + 1]))
+            ++i;
+        out += (out.empty() ? "" : ", ") + std::to_string(fields[first].offset);
+        if (i > first) out += "-" + std::to_string(fields[i].offset);
+    }
+    return out;
+}
+
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -503,6 +524,7 @@
             if (best[k].record.empty() || !(best[k].score > sound.score[k])) continue;
             std::printf("%-16s %-16s %12.4g %12.4g  %s\n", layout.name.c_str(), kKindNames[k], sound.score[k],
                         best[k].score, Outcome(layout, best[k].record, image).c_str());
+            std::printf("%-33s words changed: %s\n", "", ChangedWords(layout, best[k].record).c_str());
             if (out.empty()) continue;
             const std::string file = layout.name + "-" + kKindNames[k] + ".bin";
             WriteFile(out + "/" + file, best[k].record);
